The rule for what a colour's mark table look-up means, including index 0 and the plain line when the table lacks the colour, is spelled out separately in FromPalette, FromColourList and the row-reusing part of EnsureInTable. The part of EnsureInTable that adds a thread does not apply it at all. Please restructure the file so that this rule is stated once and EnsureInTable reads as a short sequence of decisions. A thread added with a positive index that the mark table cannot find must get the plain line. Results for callers should otherwise stay as they are.

ZCurrentColour needs two facts from the mark table for any colour it takes: the colour index and the line pattern. FromPalette, FromColourList and the branch of EnsureInTable that reuses a colour list row each get them in the same way. They declare a ZLinePattern, call marks_.Find with its address, and then write index > 0 ? pattern : ZLinePattern{} in the call to Set. The reason for that conditional stands only in FromPalette, where a comment says that a miss ignores whatever Find left in the pattern.

The fourth look-up is the one that differs. After AddThreadNow returns, EnsureInTable calls marks_.Find when the returned index is positive, discards the result of Find, and passes the pattern to Set unfiltered. The add function can be any installed function, so a positive index does not by itself prove that the mark table holds the colour. If Find misses there, the code relies on Find leaving the pattern alone, which is exactly the assumption that the other three places refuse to make. It is probably harmless with today's Find, but it is an inconsistency that a reader has to stop and check.

The cause is that the look-up result has no representation of its own. The index and the pattern travel as two loose locals, so every caller has to remember that the pattern means nothing without a positive index. I want a small value that holds both, together with one function that fills it and settles the miss case before anyone sees the result. FromPalette and FromColourList then become a look-up followed by a Set, with no conditional left to copy.

A private member function would be the obvious home, but that means declaring it in the class, and nothing about the class's interface needs to change for this. The helpers need only the mark table, the palette window and a few plain values, all of which can be passed as arguments. Functions in an unnamed namespace are therefore enough, and they make it clear that they read the table without touching the stored colour. I also considered moving the conditional into Set, since Set already receives the index and the pattern. I reject that because Set is public and stores the pattern it is given, even beside index 0, and a caller may rely on that.

EnsureInTable gains the most. In its row branch it compares the looked-up index with index_, and compares the patterns only when the index is positive. That comparison deserves a name, because the condition on the pattern is easy to misread. I keep its meaning exactly: if both indexes are 0, a differing stored pattern does not trigger a Set. Comparing the two pairs as whole values would look tidier, but it would call Set in that one case, where the present code does not.

The choice of a new thread's code is the other dense piece of EnsureInTable. Today it is one conditional expression: the palette's selected code if a cell is selected and its colour equals colour_, otherwise code_. Pulled out into its own function, it reads as a rule about codes, and the add branch becomes code, index, pattern, Set. The function returns a std::string by value, as the present local variable already holds a copy, so a change of palette selection while the thread is being added cannot alter the code that Set receives.

Set itself mixes storing the values with narrowing the index to the byte that the chart view takes. The range check belongs with the other statements about what an index means, so I move it out with its explanation. The bounds stay as they are: 1 and 228 pass through unchanged, while 0, 229 and negative values all become 0. The model still stores the index as given, because only the value handed to the view is narrowed.

Take a colour that the mark table holds at index 3 with some dash pattern. Under the present code FromPalette gets 3 from Find and passes the dash pattern to Set; under the new code the look-up returns the same pair and Set receives the same values. For a colour the table lacks, Find gives 0 and both versions pass 0 with ZLinePattern{}. The difference is only where the replacement happens: today it is in each argument list, afterwards it is inside the look-up.

Now take an installed add function that returns 7 without making a mark table entry. Today EnsureInTable stores 7 with whatever the pattern variable holds after the failed Find. With the new code it stores 7 with the plain line, whatever Find does on a miss. I deliberately keep the index from the add function instead of replacing it with the look-up's 0, because EnsureInTable returns that index and callers may depend on it.

The full table is the opposite case. The add gives index 0, and the present code then skips Find and stores 0 with the default pattern. I keep the look-up behind the check for a positive index, so an entry that happened to exist for the colour could not pair its dash pattern with index 0. The freshly made value already starts as index 0 with a default pattern, so this case needs no separate branch.

The main window calls FromColourList when the colour table reports that the current colour changed, so a changed line pattern reaches new back stitches by this route. That path has to keep delivering the table's pattern, and it does, since a hit returns the pattern exactly as Find wrote it. The description at the top of the file should also name the look-up function, because it currently says that the three entry points do the looking up themselves.

A test should pin down the miss in each route: picking an absent colour from the palette or the colour list gives Index() 0 and a Pattern() equal to ZLinePattern{}. Another should install an add function that returns 7 and leaves the table empty, and expect index 7 with the plain line. For the row branch, a test can change the entry's line pattern after the colour was picked and expect EnsureInTable to take it over. The existing expectations on EnsureInTable's return values should hold unchanged, since the returned index is chosen in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current drawing colour in step with the palette window, the colour list and the mark
- * table. FromPalette, FromColourList and Search each take a colour from one source and look its
- * index and line pattern up in the mark table. They then pass all four values to Set, which stores
- * them and pushes them to the current colour window and chart view when those are attached.
+ * table. FromPalette, FromColourList and Search each take a colour from one source; LookUpThread
+ * reads its index and line pattern from the mark table. They then pass all four values to Set, which
+ * stores them and pushes them to the current colour window and chart view when those are attached.
  * EnsureInTable either reuses the colour list row of the stored colour or adds a thread through
  * AddThreadNow, which prefers an installed add function over the table's own AddThread.
  */
@@ -13,6 +13,43 @@
 #include "view/zpalettewindow.h"
 #include "view/zcolourtableops.h"
 #include "view/zchartview.h"
+
+namespace {
+
+// What the mark table holds for a colour; index 0 with the plain default line when it has no entry.
+struct ZMarkLookup {
+    int index = 0;
+    ZLinePattern pattern;
+};
+
+ZMarkLookup LookUpThread(const ZMarkTable& marks, ZColour colour) {
+    ZMarkLookup thread;
+    thread.index = marks.Find(colour, &thread.pattern);
+    // A miss ignores whatever Find left in the pattern.
+    if (thread.index <= 0) thread.pattern = ZLinePattern{};
+    return thread;
+}
+
+// Whether the table disagrees with a stored index and pattern. Without an entry there is no
+// pattern to compare, so only the index counts then.
+bool DiffersFrom(const ZMarkLookup& thread, int index, const ZLinePattern& pattern) {
+    return thread.index != index || (thread.index > 0 && !(thread.pattern == pattern));
+}
+
+// The index as the view's planes hold it. Colour indexes never exceed the mark table's 228
+// entries, so they fit a byte; any other index, such as 0 for a colour not in the table, gives 0.
+uint8_t ViewPlaneIndex(int index) {
+    return index > 0 && index <= ZMarkTable::kMaxColourIndex ? uint8_t(index) : uint8_t(0);
+}
+
+// A new thread takes the palette's code for its colour; a colour the palette's selection does
+// not show keeps the code it was picked with.
+std::string NewThreadCode(const ZPaletteWindow& palette, ZColour colour, const std::string& picked) {
+    if (palette.HasSelection() && palette.SelectedColour() == colour) return palette.SelectedCode();
+    return picked;
+}
+
+}  // namespace
 
 ZCurrentColour::ZCurrentColour(ZPaletteWindow& palette, ZMarkTable& marks, ZColourList& list)
     : palette_(palette), marks_(marks), list_(list) {}
@@ -36,21 +73,15 @@
     code_ = code;
     pattern_ = pattern;
     if (window_ != nullptr) window_->SetThread(colour, ZStr(code));
-    // Colour indexes never exceed the mark table's 228 entries, so they fit the planes' byte.
-    const uint8_t planeIndex =
-        (index > 0 && index <= ZMarkTable::kMaxColourIndex) ? uint8_t(index) : 0;
-    // An index outside 1..kMaxColourIndex, such as 0 for a colour not yet in the table, reaches
-    // the view as plane index 0.
-    if (view_ != nullptr) view_->SetThread(colour, planeIndex, pattern.type, pattern.a, pattern.b);
+    if (view_ != nullptr)
+        view_->SetThread(colour, ViewPlaneIndex(index), pattern.type, pattern.a, pattern.b);
 }
 
 bool ZCurrentColour::FromPalette() {
     if (!palette_.HasSelection()) return false;
     const ZColour colour = palette_.SelectedColour();
-    ZLinePattern pattern;
-    const int index = marks_.Find(colour, &pattern);
-    // A miss (index 0) ignores whatever Find left in pattern and uses the plain default line.
-    Set(index, colour, palette_.SelectedCode(), index > 0 ? pattern : ZLinePattern{});
+    const ZMarkLookup thread = LookUpThread(marks_, colour);
+    Set(thread.index, colour, palette_.SelectedCode(), thread.pattern);
     return true;
 }
 
@@ -62,9 +93,8 @@
     // On success SelectByColour also fills code from the palette cell; otherwise the row's thread
     // code is used.
     if (!palette_.SelectByColour(colour, true, &code)) code = list_.Row(row).threadCode;
-    ZLinePattern pattern;
-    const int index = marks_.Find(colour, &pattern);
-    Set(index, colour, code, index > 0 ? pattern : ZLinePattern{});
+    const ZMarkLookup thread = LookUpThread(marks_, colour);
+    Set(thread.index, colour, code, thread.pattern);
     return true;
 }
 
@@ -83,21 +113,16 @@
     if (row >= 0) {
         list_.Select(row);
         // The row may have come since the colour was picked: take its index and pattern.
-        ZLinePattern pattern;
-        const int index = marks_.Find(colour_, &pattern);
-        if (index != index_ || (index > 0 && !(pattern == pattern_)))
-            Set(index, colour_, code_, index > 0 ? pattern : ZLinePattern{});
+        const ZMarkLookup thread = LookUpThread(marks_, colour_);
+        if (DiffersFrom(thread, index_, pattern_)) Set(thread.index, colour_, code_, thread.pattern);
         return index_;
     }
-    // The thread takes the palette's code for its colour; a colour the palette's selection does
-    // not show keeps the code it was picked with.
-    const std::string code =
-        palette_.HasSelection() && palette_.SelectedColour() == colour_ ? palette_.SelectedCode() : code_;
-    // A full table gives index 0, and Set below then stores 0 with the default pattern.
-    const int index = AddThreadNow(colour_, code, joinNextStep);
-    ZLinePattern pattern;
-    if (index > 0) marks_.Find(colour_, &pattern);
-    Set(index, colour_, code, pattern);
+    const std::string code = NewThreadCode(palette_, colour_, code_);
+    ZMarkLookup added;
+    // A full table gives index 0, and Set below then stores 0 with the plain default line.
+    added.index = AddThreadNow(colour_, code, joinNextStep);
+    if (added.index > 0) added.pattern = LookUpThread(marks_, colour_).pattern;
+    Set(added.index, colour_, code, added.pattern);
     return index_;
 }
 
